The end-to-end test hides the Stop button through the bar's menu and checks that the choice reaches the settings file, but it never starts the program again. A bar that ignored its saved choice at start would pass.

Cover what the user relies on: a hidden Stop button is still hidden after the program is closed and started again. Choosing the same menu item once more brings it back to its old place, on screen and in the settings file. Also check that choosing the light skin leaves the built-in skin's saved choice alone.

The present test hides Stop, waits for a bar 212 - 19 = 193 pixels wide, compares the picture and reads ButtonCheck from the settings file, expecting "y,y,y,y,n,y,y,y". That proves the running program acts on the menu and writes the choice down. It does not prove that anything ever reads the choice back, because the program is started once and stopped once, on the last line.

The reading half is what a user notices. The settings file exists so that each skin package keeps its button order and visibility between runs, and every start begins with the built-in skin. So hiding Stop in default.skn and restarting should give the 193-pixel bar straight away, without touching the menu.

Take a program that writes the "n" correctly but ignores it at start. Under the present lines it passes: the width after the menu choice is 193, the picture matches and the saved string is right. With a second start, that program docks a 212-pixel bar, dockedBar(212 - 19) runs into its time-out, and the test fails with the message that the bar is not docked 193 wide.

The second gap is the way back. The menu item is only ever used to hide. If choosing it again did nothing, or put Stop at the end of the row, nothing here would tell. After showing Stop again I expect the whole default row: stop.bmp at 136 and mute.bmp at 155, where the bar without Stop has mute.bmp at 136. The width goes from 193 to 212, and ButtonCheck becomes "y,y,y,y,y,y,y,y". A Stop appended after list.bmp would also give 212 pixels, so the width alone is not enough and the picture has to be compared as well.

I put this into a test of its own rather than on the end of the present one. That test finishes in the light skin, so a restart there would mix two questions: which skin a start uses, and whether the saved buttons are applied. A separate test that stays in default.skn throughout fails for one reason only. It also gets its own TProgramRun from the fixture, hence its own program folder and settings file, so the first test's choice cannot leak into it.

The present test is still the right place for one more check. It hides Stop in default.skn and then moves to light.skn, whose bar shows all seven buttons. Only the element of the skin in use is supposed to be written, so default.skn's ButtonCheck must still hold the "n" after the switch. Reading it once more there pins that down for the price of one line.

Both tests need the same two button rows, so the rows move out of the test body to file scope as kFull and kStopHidden. The type std::vector<std::pair<const char*, int>> would otherwise be spelled out several times, so it gets the alias TButtons, which expectedBar takes too. The light skin's row stays as a braced list at its call, since it is used once and a braced list still converts to the parameter.

The menu steps 9 and 3 are now needed three times. I give them one named helper, toggleStopButton, with the comment about the ninth and fourth items beside it, so that a change of the menu is followed in one place. Reading ButtonCheck gets a helper as well. It answers an empty string when nothing is saved, so a missing value becomes an ordinary failed comparison instead of dereferencing an empty optional.

Restarting needs some care. The first process must be fully gone before the second one starts, partly because the program probably refuses a second instance, and partly because dockedBar searches the taskbar for a bar and should not find the old one. quitProgram therefore stops the process with SIGTERM, requires status 0 as the last line does today, releases the TChild and waits until FindBar finds no bar in the taskbar. The present test ends through the same helper, so its exit check is kept and the disappearance of the bar is checked on top.

The order of the checks matters too. In the new test I read the hidden choice from the settings file only after the program has ended, so there is no question whether that write has finished when the bar has merely changed its width. After the restart I save a screenshot before comparing pixels, as the present test does after its first start. That leaves barskin-restarted.png in the working directory beside the other pictures, which helps a person looking at a failure.

A few things I deliberately leave out. I do not check the taskbar's room between the two runs, because the exact layout it publishes with no bar still has to be checked, and dockedBar already demands matching room once the new bar is in. I do not toggle every button either: each round costs several waits, and Stop sits in the middle of the row, where both the closing gap and the return to the old place are visible.

What remains pinned down is a full round: hide, quit, start, still hidden, show, whole again, with the picture compared after the restart and after showing Stop, and the saved string compared after the quit and after showing it. The checks that exist today keep their expected values, since kFull and kStopHidden carry the same positions the present test uses. The comment at the top of the file also gains a sentence about the restart, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The bar in its skins, through the real program under a private display with our taskbar: the
 // docked bar is the built-in skin laid out (every pixel of it), shaped by its magenta pixels and
 // as wide as BarWidth; hiding a button through its menu narrows the bar and the room kept in the
-// taskbar; choosing the second skin from the Skins menu re-skins and re-shapes the bar.
+// taskbar; choosing the second skin from the Skins menu re-skins and re-shapes the bar. A hidden
+// button stays hidden when the program starts again, until the menu shows it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,16 @@
 
 constexpr int kWait = 20000;  // ms for the program to start or to follow a change
 const QRgb kMagenta = qRgb(255, 0, 255);
+
+// The buttons of a bar: each one's frame strip and its left edge.
+using TButtons = std::vector<std::pair<const char*, int>>;
+
+// The built-in skin in its default order (the display area, then play ... list), whole and with
+// the Stop button hidden.
+const TButtons kFull = {{"play.bmp", 79},  {"prev.bmp", 98},  {"next.bmp", 117}, {"stop.bmp", 136},
+                        {"mute.bmp", 155}, {"open.bmp", 174}, {"list.bmp", 193}};
+const TButtons kStopHidden = {{"play.bmp", 79},  {"prev.bmp", 98},  {"next.bmp", 117},
+                              {"mute.bmp", 136}, {"open.bmp", 155}, {"list.bmp", 174}};
 
 std::vector<long> roomOf(Window taskbar) {
     std::vector<long> values;
@@ -81,7 +92,7 @@
     QImage Background;
 };
 
-TExpectedBar expectedBar(const QString& package, const std::vector<std::pair<const char*, int>>& buttons) {
+TExpectedBar expectedBar(const QString& package, const TButtons& buttons) {
     TZipReader zip;
     zip.Open(package);
     TExpectedBar out;
@@ -181,6 +192,22 @@
         ASSERT_TRUE(xtest::WaitFor([] { return openMenus() == 0; }, kWait)) << "the menu did not close";
     }
 
+    // Button Visible (the ninth item) > Stop Button Visible (the fourth).
+    void toggleStopButton(Window bar) { chooseFromMenu(bar, 9, 3); }
+
+    // The button visibility saved for the built-in skin; empty when none is.
+    QString savedButtonCheck() const {
+        return ReadSkinSettings(SettingsFilePath(m_run.Folder() + "/"), "default.skn")
+            .Values.ButtonCheck.value_or(QString());
+    }
+
+    // Ends the program and waits until its bar is gone from the taskbar.
+    void quitProgram() {
+        ASSERT_EQ(m_program->stop(SIGTERM, 15000), 0);
+        m_program.reset();
+        ASSERT_TRUE(xtest::WaitFor([&] { return FindBar(m_taskbar) == 0; }, kWait)) << "the bar is still there";
+    }
+
     TProgramRun m_run;
     QString m_skins;
     std::unique_ptr<TChild> m_program;
@@ -195,29 +222,16 @@
         << "the build puts both packages into the program folder";
     m_program = m_run.Start();
 
-    // The built-in skin in its default order: the display area, then play ... list.
-    const std::vector<std::pair<const char*, int>> full = {{"play.bmp", 79},  {"prev.bmp", 98},  {"next.bmp", 117},
-                                                           {"stop.bmp", 136}, {"mute.bmp", 155}, {"open.bmp", 174},
-                                                           {"list.bmp", 193}};
     Window bar = dockedBar(212);
     ASSERT_NE(bar, 0u);
     SaveScreen(QDir::currentPath() + "/barskin-docked.png");
-    expectOnScreen(bar, expectedBar(m_skins + "default.skn", full), "started");
-
-    // Button Visible (the ninth item) > Stop Button Visible (the fourth).
-    chooseFromMenu(bar, 9, 3);
+    expectOnScreen(bar, expectedBar(m_skins + "default.skn", kFull), "started");
+
+    toggleStopButton(bar);
     bar = dockedBar(212 - 19);
     ASSERT_NE(bar, 0u);
-    expectOnScreen(bar,
-                   expectedBar(m_skins + "default.skn", {{"play.bmp", 79},
-                                                         {"prev.bmp", 98},
-                                                         {"next.bmp", 117},
-                                                         {"mute.bmp", 136},
-                                                         {"open.bmp", 155},
-                                                         {"list.bmp", 174}}),
-                   "Stop hidden");
-    EXPECT_EQ(*ReadSkinSettings(SettingsFilePath(m_run.Folder() + "/"), "default.skn").Values.ButtonCheck,
-              "y,y,y,y,n,y,y,y");
+    expectOnScreen(bar, expectedBar(m_skins + "default.skn", kStopHidden), "Stop hidden");
+    EXPECT_EQ(savedButtonCheck(), "y,y,y,y,n,y,y,y");
 
     // Skins (the eleventh item) > light.skn, wherever the folder lists it.
     QStringList listed;  // in the order of the file system, as the menu lists them
@@ -236,5 +250,31 @@
                                                        {"open.bmp", 157},
                                                        {"list.bmp", 176}}),
                    "light skin");
-    EXPECT_EQ(m_program->stop(SIGTERM, 15000), 0);
-}
+    EXPECT_EQ(savedButtonCheck(), "y,y,y,y,n,y,y,y") << "the light skin changed the built-in skin's buttons";
+    quitProgram();
+}
+
+TEST_F(BarSkinE2E, AHiddenButtonStaysHiddenOverARestartUntilTheMenuShowsItAgain) {
+    m_program = m_run.Start();
+    Window bar = dockedBar(212);
+    ASSERT_NE(bar, 0u);
+    toggleStopButton(bar);
+    ASSERT_NE(dockedBar(212 - 19), 0u);
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+    EXPECT_EQ(savedButtonCheck(), "y,y,y,y,n,y,y,y");
+
+    // The next start lays the bar out from the settings file, without a touch of the menu.
+    m_program = m_run.Start();
+    bar = dockedBar(212 - 19);
+    ASSERT_NE(bar, 0u);
+    SaveScreen(QDir::currentPath() + "/barskin-restarted.png");
+    expectOnScreen(bar, expectedBar(m_skins + "default.skn", kStopHidden), "restarted");
+
+    // The same menu item brings the button back to its old place.
+    toggleStopButton(bar);
+    bar = dockedBar(212);
+    ASSERT_NE(bar, 0u);
+    expectOnScreen(bar, expectedBar(m_skins + "default.skn", kFull), "Stop shown again");
+    EXPECT_EQ(savedButtonCheck(), "y,y,y,y,y,y,y,y");
+    quitProgram();
+}
